Convert To > Bezier Curve and Convert To > Polygon do nothing to a selected group, so users must ungroup, convert and regroup. We want both items to work on a group: it stays a group, members that have points are converted, including those in nested groups, and members without points, such as text, are left alone. Composite paths and effect containers stay untouched, as today. The Ctrl copy should give a converted copy of the whole group, and undo must restore an in-place conversion. A Ctrl copy that comes to nothing, for any item, should no longer record a create step.

ConvertToPoints treats whatever it receives as a single path. It reads the dash and arrowheads, drops the point-edit record, asks GetBezierPointList or GetPolygonPointList for the points, and returns 0 when the list is 0. Those two functions answer 0 for kinds they do not handle. A container is not among the kinds that CanConvertToBezier or CanConvertToPolygon accept, so a group almost certainly ends at that early return. The command then finishes as if it had worked, although the group has not changed.

A group has no points of its own, so there is no list that could be stored in its record. What the user wants is for the members to change while the container, its id and its place in the drawing stay. The natural rule is to go through the members and apply to each one the conversion that a single selected object already gets.

For that reason I let the group path call ConvertToPoints on each member with copy set to false, and let ConvertToPoints pass groups to a new ConvertGroupToPoints. The two functions call each other, so a group within a group needs no separate code, and each line in a group keeps its dash and arrowheads through the code that already saves them. The price is one forward declaration. Flattening the tree into a list first would also work, but then the containers on the way down would need their own pass afterwards.

Not every container is a simple group. The object table has a composite path flag and an effect flag. A composite path is drawn from its members as one shape, and an effect container probably holds members that an effect can generate again. Converting members one by one could break either of them. IsOrdinaryGroup therefore requires kind kKindContainer with both flags clear. Containers with either flag take the same route as today, at the top level and inside a group alike.

The single-path code also disposes of a source copy and clears rotation and attachFlag once the new points are in. A group needs the same treatment. If its members change while linked still names a copy of the old content, a later operation that starts from the source copy could bring the old shapes back. I move those steps into ForgetSourceCopy and call it for a path and for a group. It still fetches the record again after DisposeObject, and the path code now fetches its own pointer after the helper returns.

The return value has to say more than it does now. At present 0 covers an object without points as well as one whose points could not be stored. For a single object that makes no difference, but inside a group the first case is normal and the second is a failure. I add kNotStored, with value -1, for the second. Initialising done to kNotStored in ConvertToPoints covers both a failed DuplicateObject and a failed SetObjectDataFromHandle. The command only accepts results above kSelectionObject, which is 1, so -1 is as harmless there as 0.

One ambiguity remains. The point list functions answer 0 for an unsupported kind and also when memory runs out, so a member skipped for lack of memory looks like text. I accept that, because the answer itself does not tell the two apart and the skipped member keeps its old data and kind.

In copy mode the whole group is duplicated first, and the members of the duplicate are converted. This differs from the single path, which fetches the points before it duplicates, but for a group the result is only known after the members have been tried. The duplicate is kept only if at least one member was converted and none failed to store its points. Otherwise DiscardCopy takes it out of the layer and disposes of it. In place, the loop stops at the first storage failure, and the members already converted stay converted under the undo step that was begun beforehand.

Take a group with id 12 that holds a rectangle 13 of kind 4 and a text object 14 of kind 2, converted in place to Bezier. Today the list for 12 is 0, ConvertToPoints returns 0 and both members keep their kinds. With the new code, member 13 returns 13 and becomes kind 10, member 14 returns 0 and is passed over, and the call for the group returns 12. ForgetSourceCopy and RecalcGroupBounds then run on 12, because the converted member may have slightly different bounds.

The undo record matters as much as the conversion. In-place point conversion begins kUndoChange, while Convert To > Group begins kUndoContainer, because that item can replace the contents of a whole container. Changing the members of a group is closer to the second case, so InPlaceUndoKind answers kUndoContainer as soon as one ordinary group is selected. A selection that mixes groups with loose paths gets the same kind, which should be safe because Convert To > Group already uses it for any selected object. It still has to be checked that this kind saves the data of nested members.

Copy mode has a related flaw. BeginUndo(kUndoCreate) runs whenever copy is set, even if no copy took the original's place in the selection. The step then describes the untouched original as newly created, and undoing it would probably remove that object. A group copy can easily come to nothing, for example when the group holds only text, so I record the step only after a copy has really been added to the selection.

With numbers: suppose group 12 holds only text, its duplicate gets id 20, and the user holds Ctrl. Every member returns 0, done stays 0, object 20 is discarded and the call returns 0. Group 12 stays selected, copied stays false and no create step begins. In the present code the same command also leaves 12 selected, but it begins kUndoCreate regardless. The test sits after the loop that serves all three items, so a failed Convert To > Group copy benefits in the same way.

Selections without groups should behave as before, apart from that create step. A single path still fetches its points before any duplicate is made, still loses its point-edit record and still discards a duplicate whose data cannot be stored. In-place conversion of loose paths still begins kUndoChange. The comments that describe 0 as the only failure result have to change, since -1 now occurs too.

Tests should pin down a group with a dashed line, a rectangle and a text object: after an in-place conversion the group id and member order are the same, the first two members have kind 10 or 9 depending on the item, the line keeps its dash, and the text still has kind 2. Further cases are a nested group, a composite path inside a group that stays as it was, a rotated group whose linked and rotation end at 0, and undo of the in-place conversion. For the Ctrl copy, one test should check that the original members are unchanged, and another that a group of text leaves neither an extra object in the layer nor a new undo step.

@@ -2,8 +2,10 @@
  * Turns the selected objects into Bezier curves, polygons or plain objects, either in place or,
  * for a single object, as a new copy. DoConvertToCommand checks the selection, settles the copy
  * mode and the undo record, then hands each object to ConvertToPoints or ConvertToGroup. Both
- * return the id that holds the result, or 0 on failure, and that id decides whether a copy
- * replaces its original in the selection. In-place conversion keeps the object's id.
+ * return the id that holds the result, or 0 or less when there is none, and that id decides whether
+ * a copy replaces its original in the selection. In-place conversion keeps the object's id.
+ * A group turned into curves or polygons stays a group: its members are converted one by one,
+ * nested groups included. Composite paths and effect containers are left as they are.
  */
 #include "shell/frame/convert_to_command.h"
 
@@ -44,6 +46,17 @@
 constexpr int16_t kItemGroup = 4;
 constexpr int32_t kVarEditFlags = 230;
 constexpr uint8_t kEditFlagPointEditMode = 0x08;
+// The answer of a conversion to points when there were points but no object could take them; an
+// object that has no points answers 0 instead.
+constexpr int16_t kNotStored = -1;
+
+// A container whose members can be converted one by one. The members of a composite path or of an
+// effect only make sense together.
+bool IsOrdinaryGroup(int16_t object)
+{
+    const ObjectRecord* r = GetObjectRecord(object);
+    return r->kind == kKindContainer && (r->flags & (kObjectCompositePath | kObjectEffect)) == 0;
+}
 
 // The object itself becomes the plain objects, keeping its id and its place
 // in the layer; the id that now holds the old content goes.
@@ -60,10 +73,66 @@
     DisposeObject(result);
 }
 
+// A source copy and a rotation describe the shape before the conversion, so
+// the converted object keeps neither.
+void ForgetSourceCopy(int16_t object)
+{
+    ObjectRecord* r = GetObjectRecord(object);
+    if (HasSourceCopy(object)) {
+        DisposeObject(r->linked);
+        // The record is fetched again after DisposeObject instead of trusting the old pointer
+        // across that call.
+        r = GetObjectRecord(object);
+        r->linked = 0;
+    }
+    r->rotation = 0;
+    r->attachFlag = 0;
+}
+
+// Takes a duplicate that is not wanted after all out of the drawing.
+void DiscardCopy(int16_t duplicate)
+{
+    RemoveObjectFromLayer(duplicate);
+    DisposeObject(duplicate);
+}
+
+int16_t ConvertToPoints(int16_t object, bool bezier, bool copy);
+
+// The members of the group (or of its copy) as Bezier curves or polygons;
+// members without points stay as they are. The answers are those of
+// ConvertToPoints, 0 meaning that no member has points.
+int16_t ConvertGroupToPoints(int16_t group, bool bezier, bool copy)
+{
+    int16_t target = copy ? DuplicateObject(group) : group;
+    if (target <= kSelectionObject || !IsObjectIdInUse(target))
+        return kNotStored;
+    int16_t done = 0;
+    for (int16_t member : ContainerMembers(target)) {
+        int16_t made = ConvertToPoints(member, bezier, false);
+        if (made == 0)
+            continue;
+        done = made == kNotStored ? kNotStored : target;
+        if (done == kNotStored)
+            break;
+    }
+    // A copy is kept only when it is complete and differs from the original.
+    if (copy && done != target) {
+        DiscardCopy(target);
+        return done;
+    }
+    if (done != 0) {
+        ForgetSourceCopy(target);
+        RecalcGroupBounds(target);
+    }
+    return done;
+}
+
 // The object (or its copy) as a Bezier curve or polygon; the id that holds
-// the result, or 0 when it was not converted.
+// the result, 0 when the object has no points, or kNotStored.
 int16_t ConvertToPoints(int16_t object, bool bezier, bool copy)
 {
+    if (IsOrdinaryGroup(object))
+        return ConvertGroupToPoints(object, bezier, copy);
     uint8_t kind = GetObjectRecord(object)->kind;
     // Dash and arrows are read now, because the object's data and kind are replaced below, and are
     // put back on the result at the end.
@@ -72,27 +141,19 @@
     uint8_t arrows[32] = {};
     bool headed = (kind == kKindLine || kind == kKindArc) && GetObjectArrows(object, arrows) != 0;
     RemovePointEditRecord(object);
-    // The points are fetched before any duplicate is made, so a failure here leaves no copy to
-    // remove.
+    // The points are fetched before any duplicate is made, so an object without points leaves no
+    // copy to remove.
     Handle list = bezier ? GetBezierPointList(object) : GetPolygonPointList(object);
     if (list == 0)
         return 0;
     int16_t target = object;
     if (copy)
         target = DuplicateObject(object);
-    int16_t done = 0;
+    int16_t done = kNotStored;
     if (target > kSelectionObject && IsObjectIdInUse(target)) {
         if (SetObjectDataFromHandle(target, list, GetHandleSize(list)) == 1) {
+            ForgetSourceCopy(target);
             ObjectRecord* r = GetObjectRecord(target);
-            if (HasSourceCopy(target)) {
-                DisposeObject(r->linked);
-                // The record is fetched again after DisposeObject instead of trusting the old
-                // pointer across that call.
-                r = GetObjectRecord(target);
-                r->linked = 0;
-            }
-            r->rotation = 0;
-            r->attachFlag = 0;
             r->kind = bezier ? kKindBezier : kKindPolygon;
             r->flags &= static_cast<uint16_t>(~kObjectSmoothed);
             if (bezier)
@@ -107,8 +168,7 @@
         } else if (copy) {
             // When the data cannot be stored, the new duplicate is taken away again; the original
             // has not been given new data.
-            RemoveObjectFromLayer(target);
-            DisposeObject(target);
+            DiscardCopy(target);
         }
     }
     DisposeHandle(list);
@@ -136,6 +196,21 @@
     return object;
 }
 
+// The undo kind of an in-place conversion. Converting to points changes only
+// the selected objects themselves, unless a group among them has its members
+// changed.
+int16_t InPlaceUndoKind(int16_t item)
+{
+    if (item == kItemGroup)
+        return kUndoContainer;
+    for (int16_t i = 0; i < CountSelected(); ++i) {
+        int16_t object = GetSelectedObject(i);
+        if (IsObjectIdInUse(object) && IsOrdinaryGroup(object))
+            return kUndoContainer;
+    }
+    return kUndoChange;
+}
+
 } // namespace
 
 void DoConvertToCommand(int16_t item, const EventRecord* state)
@@ -152,7 +227,7 @@
     // In-place changes begin their undo record before anything is touched, while the old state is
     // still there.
     if (!copy)
-        BeginUndo(item == kItemGroup ? kUndoContainer : kUndoChange);
+        BeginUndo(InPlaceUndoKind(item));
     RedrawSelectionHandles();
     InvalidateObject(kSelectionObject);
 
@@ -161,21 +236,24 @@
     std::vector<int16_t> selected;
     for (int16_t i = 0; i < CountSelected(); ++i)
         selected.push_back(GetSelectedObject(i));
+    bool copied = false;
     for (int16_t object : selected) {
         if (!IsObjectIdInUse(object))
             continue;
         int16_t made = item == kItemGroup ? ConvertToGroup(object, copy)
                                           : ConvertToPoints(object, item == kItemBezier, copy);
-        // A failed conversion returns 0, so the original then stays selected.
+        // A failed conversion returns 0 or less, so the original then stays selected.
         if (copy && made > kSelectionObject && made != object) {
             DeselectObject(object);
             AddToSelection(made);
+            copied = true;
         }
     }
 
-    // In copy mode the record begins after the loop, when a successful copy has already taken the
-    // original's place in the selection.
-    if (copy)
+    // In copy mode the record begins after the loop, when the copy has already taken the
+    // original's place in the selection. Without a copy the original is still selected, and it
+    // must not be recorded as newly created.
+    if (copied)
         BeginUndo(kUndoCreate);
     // Converting to points dropped each object's point-edit record, so in point-edit mode they are
     // set up again for the new shapes.
